`glyphsKeepingText` is the hardest function to follow in the line finder. It labels the ink, measures the glyph height, looks for vertical rules, decides which pieces are text and wipes the others, all in one body tied together by lambdas and parallel arrays. The decision that a piece is not text is taken in two separate places, so tuning it is risky. Please restructure the function so that each of these steps reads on its own and the decision about a piece stands in one place. The lines found must stay exactly as they are for every picture.

`glyphsKeepingText` does five jobs in one body. It labels the dark and the light ink, takes the median height of the pieces, finds the vertical rules, decides for each piece whether it can be text, and finally clears the pieces that cannot be. The jobs share state through captured variables: `text` captures `unit`, while `onText` captures `polarities`, `grey` and `text`. To change one threshold I have to keep all of that in mind.

The worst part is the decision itself. Whether a piece is dropped is settled partly in the loop over `glyphs.rules`, which sets `drops[side][label]` from `text(box)` and the running count in `onRule`. A second expression in a later loop then adds tall strokes, long flat rules, icons, pieces of areas and frames. Nobody can read off in one place what makes a piece a wall, although that is the question the function exists to answer.

The data layout adds to this. `Labelled` is a local struct that computes boxes on demand from the `stats` matrix, while the facts gathered later about the same piece live in `drops` and `onRule`, indexed by side and then by label. The helpers `runsOn`, `outlinesItsBox` and `iconLike` each receive the label image, the label and the box separately, and `iconLike` takes the area as well. These are all properties of one piece, so the caller has to keep them consistent by hand.

I therefore move the labelled ink to namespace scope and give each piece a small record: its box, its area and the number of its pixels on vertical rules. `Labelled` keeps the pointer to its mask and the label image, and holds the records in a vector indexed by label. The helpers then take the labelled ink and a label, and look up the box themselves.

With that in place the steps separate naturally. `glyphHeight` returns the median, `textSized` is the old `text` lambda with `unit` as a parameter, `verticalRules` returns the drawn rules followed by the panel edges, and `wallLike` holds the whole decision. `glyphsKeepingText` remains as the sequence of these steps, plus the marking of the rules and the clearing of the masks.

I considered turning the function into a class with `grey`, `glyph` and `unit` as members. That would shorten the parameter lists, but it would keep the hidden sharing that makes the present version hard to follow. Free functions with explicit parameters show what each step depends on; `verticalRules`, for instance, needs no grey picture, because `ink.faint` has the same width. The file is already written as free functions over small structs, so this also fits its style.

The delicate point is the rule count. Today the test `4 * ++onRule >= 3 * box.height` runs at every row where a rule lies on a text-sized piece, and its result is accumulated with `|=`. The count only grows, so the accumulated result is true exactly when the final count passes the test. I can therefore only count in the loop over the rules and compare once in `wallLike`. A piece that is not text-sized is dropped as soon as it touches a rule, and this becomes a count above zero together with `!textSized`.

Take a glyph height of 10, so `unit` is also 10, and a `|` that is 2 pixels wide and 12 high. If a rule covers 8 of its rows, the present code reaches 32 against 36 and does not drop it. On a ninth row it reaches 36 and does. In the new code the record ends at 8 or 9, and the single comparison gives the same two answers. In the case of 8 rows none of the remaining tests applies: 12 is below the 15 that an icon must exceed, and a width of 2 is below `solidSide`. The stroke therefore stays text in both versions.

Now take a cell's frame of 200 by 30 pixels with a rule along one side. `text` is false for it, since 200 exceeds both 20 and 30, so the first row on the rule already drops it. The present code still evaluates the second expression afterwards, and as the frame is larger than `solidSide` in both directions, it walks its pixels in `runsOn` for an answer that can no longer matter. `wallLike` returns at the rule test, so the outcome is the same and that walk is saved. This is a side effect of having one decision, not the reason for the change.

Order needs care too. The boxes go into `glyphs.boxes` with dark ink first and light ink second, each by ascending label. Later steps probably sort them by position with a sort that need not be stable, so I keep that order exactly. The same goes for `glyphs.rules`, where drawn rules come before panel edges.

Label 0 is everything that is not ink. It keeps a record in the vector so that labels can be used as indices directly, but it must never be judged or cleared. The loops over pieces start at 1, the rule loop still skips label 0, and the `drop` vector starts out as zeros, so its first entry stays zero without the explicit reset that the present code has.

A picture without any piece of at least `leastGlyph` rows must still have a usable height. Today `glyphs.height` then keeps its default, which is `leastGlyph`; `glyphHeight` returns the same constant when its list is empty. The floor of `2 * leastGlyph` on `unit` stays in `glyphsKeepingText` with its comment, because both the rules and the decision use it.

The masks are still changed in place. `Labelled` stores a pointer into the `Ink` that the caller passes, so the clearing loop can stay as it is, and `ink.any` is recombined afterwards as before. The pointer is valid because the labelled ink lives only inside `glyphsKeepingText`. I use a `std::array` of two for the polarities so that they can be passed to functions with their size, which calls for the `<array>` header.

`screenLines` keeps its signature, and its callers in the reader, the OCR code and the benchmarks should get the same boxes, polarity, cut flag and room. The existing tests that compare boxes are the right guard for this. If I were to add cases, they would pin the boundary above: a text-sized stroke with just under three quarters of its height on a rule stays, one with exactly three quarters goes, and a wide frame goes on first contact. Such cases should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/vision/screen_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,33 @@
     return ink;
 }
 
+// A connected piece of ink.
+struct Piece {
+    cv::Rect box;
+    int area = 0;     // its pixels
+    int onRules = 0;  // those of them on vertical rules
+};
+
+// The ink of one polarity and its connected pieces.
+struct Labelled {
+    cv::Mat* mask;
+    cv::Mat labels;             // CV_32SC1, for each pixel the index of its piece
+    std::vector<Piece> pieces;  // the first is no ink: it stands for the rest of the picture
+};
+using Polarities = std::array<Labelled, 2>;
+
+Labelled labelled(cv::Mat& mask) {
+    Labelled result{&mask, {}, {}};
+    cv::Mat stats, centres;
+    const int count = cv::connectedComponentsWithStats(mask, result.labels, stats, centres, 8, CV_32S);
+    for (int i = 0; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        result.pieces.push_back({box, stats.at<int>(i, cv::CC_STAT_AREA), 0});
+    }
+    return result;
+}
+
 struct Glyphs {
     std::vector<cv::Rect> boxes;  // of the connected pieces of ink that may be text
     int height = leastGlyph;      // their median height
@@ -94,9 +122,10 @@
 // of an area (a panel's corner, where the background estimate lags), not a
 // glyph, which stands apart from what is around it.
 // Most pieces are glyphs a few pixels wide, so this walks their pixels itself.
-bool runsOn(const cv::Mat& grey, const cv::Mat& labels, int label, const cv::Rect& box) {
+bool runsOn(const cv::Mat& grey, const Labelled& polarity, int label) {
+    const cv::Rect& box = polarity.pieces[size_t(label)].box;
     const cv::Rect around = (box - cv::Point(1, 1) + cv::Size(2, 2)) & cv::Rect(0, 0, grey.cols, grey.rows);
-    const auto mine = [&](int y, int x) { return around.contains({x, y}) && labels.at<int>(y, x) == label; };
+    const auto mine = [&](int y, int x) { return around.contains({x, y}) && polarity.labels.at<int>(y, x) == label; };
     long long sum = 0;
     int own = 0;
     for (int y = around.y; y < around.br().y; ++y)
@@ -124,11 +153,12 @@
 // pixel in from the box's edge, rounded corners leave a little bare) and
 // hardly any of what they enclose. Words whose letters touch leave gaps along
 // the foot and fill their inside.
-bool outlinesItsBox(const cv::Mat& labels, int label, const cv::Rect& box) {
+bool outlinesItsBox(const Labelled& polarity, int label) {
     constexpr int depth = 2;
+    const cv::Rect& box = polarity.pieces[size_t(label)].box;
     const int w = box.width, h = box.height;
     if (w <= 2 * depth || h <= 2 * depth) return false;
-    const cv::Mat own = labels(box) == label;
+    const cv::Mat own = polarity.labels(box) == label;
     const auto lined = [&](const cv::Mat& strip, int dimension) {
         cv::Mat any;
         cv::reduce(strip, any, dimension, cv::REDUCE_MAX);
@@ -140,109 +170,109 @@
     return sides && 4 * cv::countNonZero(inside) <= int(inside.total());
 }
 
-// Whether a piece of ink (`area` pixels of it) is an icon in front of a line
+// Whether a piece of ink is an icon in front of a line
 // (a note's, a warning's): higher than a glyph, about as wide, and either solid
 // or framing its box around a shape too faint to be ink. No glyph is either,
 // and bullets are lower than letters.
-bool iconLike(const cv::Mat& labels, int label, const cv::Rect& box, int area, int glyph) {
-    const int w = box.width, h = box.height;
+bool iconLike(const Labelled& polarity, int label, int glyph) {
+    const Piece& piece = polarity.pieces[size_t(label)];
+    const int w = piece.box.width, h = piece.box.height;
     if (h <= iconHeight * glyph || w > iconAspect * h || h > iconAspect * w) return false;
-    return area >= iconFill * box.area() || outlinesItsBox(labels, label, box);
+    return piece.area >= iconFill * piece.box.area() || outlinesItsBox(polarity, label);
+}
+
+// The median height of the pieces of ink high enough to be a glyph.
+int glyphHeight(const Polarities& polarities) {
+    std::vector<int> heights;
+    for (const Labelled& p : polarities)
+        for (size_t i = 1; i < p.pieces.size(); ++i)
+            if (p.pieces[i].box.height >= leastGlyph) heights.push_back(p.pieces[i].box.height);
+    if (heights.empty()) return leastGlyph;
+    const auto middle = heights.begin() + long(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// A piece of ink no larger than a glyph or two, or no wider than it is
+// high, is text (`|`, `m`, a large `P`): a run over it or its faint edge
+// is one of its strokes, even where such strokes stand row under row, as
+// monospace text and lines starting alike have them. A cell's frame is
+// wider than a row.
+bool textSized(const cv::Rect& piece, int unit) {
+    return (piece.width <= 2 * unit && piece.height <= 2 * unit) || piece.width <= piece.height;
+}
+
+// The vertical rules of the picture, measured in glyphs `unit` pixels high:
+// the drawn ones, then the edges of panels.
+std::vector<VerticalRun> verticalRules(const Ink& ink, const Polarities& polarities, int unit) {
+    // A run beside text over most of its rows; a panel's border, where the
+    // background estimate lags at its corner, passes a piece of it that looks
+    // like a `|` and runs on far beyond.
+    const auto onText = [&](const VerticalRun& run) {
+        const int left = std::max(0, run.x - 1), right = std::min(ink.faint.cols - 1, run.x + 1);
+        int besideText = 0;
+        for (int y = run.rows.start; y < run.rows.end; ++y) {
+            bool found = false;
+            for (const Labelled& p : polarities)
+                for (int x = left; x <= right && !found; ++x) {
+                    const int label = p.labels.at<int>(y, x);
+                    found = label && textSized(p.pieces[size_t(label)].box, unit);
+                }
+            besideText += found;
+        }
+        return 2 * besideText >= run.rows.size();
+    };
+    std::vector<VerticalRun> runs = thinVerticalRuns(ink.faint, unit);
+    std::erase_if(runs, onText);
+    std::vector<VerticalRun> rules = rulesAmong(runs, unit, ruleSpan * unit);
+    // So is the edge of a panel shaded apart from the page beside it (a
+    // sidebar's), found at the background's half size.
+    const std::vector<VerticalRun> edgeRuns = shadeEdgeRuns(ink.shades, panelStep, unit / 2);
+    for (const VerticalRun& edge : rulesAmong(edgeRuns, unit / 2, ruleSpan * unit / 2))
+        rules.push_back({2 * edge.x, cv::Range(2 * edge.rows.start, 2 * edge.rows.end)});
+    return rules;
+}
+
+// Whether a piece of ink, its pixels on rules counted, is not text.
+bool wallLike(const cv::Mat& grey, const Labelled& polarity, int label, int glyph, int unit) {
+    const Piece& piece = polarity.pieces[size_t(label)];
+    const int w = piece.box.width, h = piece.box.height;
+    // A rule is a wall, and so is the ink it is part of that is not text (a
+    // cell's frame) or that runs along it most of its height (a panel's
+    // corner, which may look like a `|` or an `L`).
+    const bool sized = textSized(piece.box, unit);
+    if (piece.onRules > 0 && (!sized || 4 * piece.onRules >= 3 * h)) return true;
+    // Too tall to be a glyph, or a rule across the picture.
+    if ((h > 3 * glyph && h > 4 * w) || h > 8 * glyph || (h <= 2 && w > 40 * glyph)) return true;
+    return iconLike(polarity, label, glyph) || (w > solidSide && h > solidSide && runsOn(grey, polarity, label)) ||
+           (!sized && outlinesItsBox(polarity, label));
 }
 
 // The pieces of ink that may be text; removes from `ink` what cannot be:
 // rules, panel edges and pictures, too tall to be a glyph, icons, pieces of
 // areas and the frames of fields and buttons.
 Glyphs glyphsKeepingText(const cv::Mat& grey, Ink& ink) {
-    struct Labelled {
-        cv::Mat* mask;
-        cv::Mat labels, stats;
-        int count = 0;
-        cv::Rect box(int i) const {
-            return {stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                    stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)};
-        }
-    };
     // Each polarity apart: a piece of ink is of one shade.
-    Labelled polarities[] = {{&ink.dark, {}, {}, 0}, {&ink.light, {}, {}, 0}};
-    std::vector<int> heights;
-    for (Labelled& p : polarities) {
-        cv::Mat centres;
-        p.count = cv::connectedComponentsWithStats(*p.mask, p.labels, p.stats, centres, 8, CV_32S);
-        for (int i = 1; i < p.count; ++i)
-            if (p.box(i).height >= leastGlyph) heights.push_back(p.box(i).height);
-    }
+    Polarities polarities{labelled(ink.dark), labelled(ink.light)};
     Glyphs glyphs;
-    if (!heights.empty()) {
-        std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-        glyphs.height = heights[heights.size() / 2];
-    }
+    glyphs.height = glyphHeight(polarities);
     const int glyph = glyphs.height;
-    glyphs.walls = cv::Mat::zeros(grey.size(), CV_8UC1);
     // Rules are measured in glyphs, but not in the specks a band of scattered
     // fragments may count as glyphs.
     const int unit = std::max(glyph, 2 * leastGlyph);
-    // A piece of ink no larger than a glyph or two, or no wider than it is
-    // high, is text (`|`, `m`, a large `P`): a run over it or its faint edge
-    // is one of its strokes, even where such strokes stand row under row, as
-    // monospace text and lines starting alike have them. A cell's frame is
-    // wider than a row.
-    const auto text = [&](const cv::Rect& piece) {
-        return (piece.width <= 2 * unit && piece.height <= 2 * unit) || piece.width <= piece.height;
-    };
-    // A run beside text over most of its rows; a panel's border, where the
-    // background estimate lags at its corner, passes a piece of it that looks
-    // like a `|` and runs on far beyond.
-    const auto onText = [&](const VerticalRun& run) {
-        const int left = std::max(0, run.x - 1), right = std::min(grey.cols - 1, run.x + 1);
-        int besideText = 0;
-        for (int y = run.rows.start; y < run.rows.end; ++y) {
-            bool found = false;
-            for (const Labelled& p : polarities)
-                for (int x = left; x <= right && !found; ++x)
-                    if (const int label = p.labels.at<int>(y, x); label && text(p.box(label))) found = true;
-            besideText += found;
-        }
-        return 2 * besideText >= run.rows.size();
-    };
-    std::vector<VerticalRun> runs = thinVerticalRuns(ink.faint, unit);
-    std::erase_if(runs, onText);
-    glyphs.rules = rulesAmong(runs, unit, ruleSpan * unit);
-    // So is the edge of a panel shaded apart from the page beside it (a
-    // sidebar's), found at the background's half size.
-    const std::vector<VerticalRun> edgeRuns = shadeEdgeRuns(ink.shades, panelStep, unit / 2);
-    for (const VerticalRun& edge : rulesAmong(edgeRuns, unit / 2, ruleSpan * unit / 2))
-        glyphs.rules.push_back({2 * edge.x, cv::Range(2 * edge.rows.start, 2 * edge.rows.end)});
-    // A rule is a wall, and so is the ink it is part of that is not text (a
-    // cell's frame) or that runs along it most of its height (a panel's
-    // corner, which may look like a `|` or an `L`).
-    std::vector<std::uint8_t> drops[2];
-    std::vector<int> onRule[2];  // rows of each piece on a rule
-    for (int side = 0; side < 2; ++side) {
-        drops[side].assign(size_t(polarities[side].count), 0);
-        onRule[side].assign(size_t(polarities[side].count), 0);
-    }
+    glyphs.rules = verticalRules(ink, polarities, unit);
+    glyphs.walls = cv::Mat::zeros(grey.size(), CV_8UC1);
     for (const VerticalRun& rule : glyphs.rules)
         for (int y = rule.rows.start; y < rule.rows.end; ++y) {
             glyphs.walls.at<std::uint8_t>(y, rule.x) = 255;
-            for (int side = 0; side < 2; ++side)
-                if (const int label = polarities[side].labels.at<int>(y, rule.x); label) {
-                    const cv::Rect box = polarities[side].box(label);
-                    drops[side][size_t(label)] |= !text(box) || 4 * ++onRule[side][size_t(label)] >= 3 * box.height;
-                }
-        }
-    for (int side = 0; side < 2; ++side) {
-        Labelled& p = polarities[side];
-        std::vector<std::uint8_t>& drop = drops[side];
-        drop[0] = 0;
-        for (int i = 1; i < p.count; ++i) {
-            const cv::Rect box = p.box(i);
-            const int w = box.width, h = box.height;
-            drop[size_t(i)] |= (h > 3 * glyph && h > 4 * w) || h > 8 * glyph || (h <= 2 && w > 40 * glyph) ||
-                               iconLike(p.labels, i, box, p.stats.at<int>(i, cv::CC_STAT_AREA), glyph) ||
-                               (w > solidSide && h > solidSide && runsOn(grey, p.labels, i, box)) ||
-                               (!text(box) && outlinesItsBox(p.labels, i, box));
-            if (!drop[size_t(i)]) glyphs.boxes.push_back(box);
+            for (Labelled& p : polarities)
+                if (const int label = p.labels.at<int>(y, rule.x); label) ++p.pieces[size_t(label)].onRules;
+        }
+    for (const Labelled& p : polarities) {
+        std::vector<std::uint8_t> drop(p.pieces.size(), 0);
+        for (size_t i = 1; i < p.pieces.size(); ++i) {
+            drop[i] = wallLike(grey, p, int(i), glyph, unit);
+            if (!drop[i]) glyphs.boxes.push_back(p.pieces[i].box);
         }
         for (int y = 0; y < p.mask->rows; ++y) {
             const int* label = p.labels.ptr<int>(y);
